In the property window, typing in a text row overwrites the shown value at once, and no key takes it back. Pressing Escape in the text box or the table list should bring back the value the report holds, so a mistyped entry can be abandoned safely.

The `textEdited` handler copies each keystroke of `m_edit` into the value label of the opened row, while the report itself changes only on Enter. After a few keystrokes, the label and the box therefore agree with each other but not with the report. `editorKey` uses up Up, Down and Enter, and its comment says that other keys go on to the editor. Escape is one of those, and a plain line edit does nothing with it. The user has to remember the old value and retype it.

I handle Escape in `editorKey`, because that function already decides which keys belong to the panel rather than to the editor. The value comes from `propertyPanel.value(m_openedRow)`. The label has to be set first, since `syncEditors` fills the editors from the label, so calling it alone would only copy the typed text back. I do not call `touch()` on the session, because that tells every window that the document changed, and here nothing in the report does. After the restore, the text is selected so that the next keystroke starts a fresh entry.

Suppose the report holds 10,0 for a row and the user types 25. Today the label and the box both show 25, and Escape leaves them so. With the change, Escape returns both to 10,0 with the box's text selected. The table list is editable too, but its typed text does not pass through the `textEdited` handler. If the table is STOK and the user has typed ST, Escape puts STOK back in the list, where today ST stays.

I limit this to `m_edit` and `m_comboTable`, the editors that can hold typed but unapplied text. In any other editor, Escape goes on as it does today. A test should type into the text box without Enter, send Escape, and check the label, the box and an unchanged document. A second case should do the same for the table list, and a third should check that Escape after an applied value keeps that new value.

@@ -117,7 +117,8 @@
     m_edit->setObjectName("Edit");
     m_edit->hide();
     // textEdited reports typing only, not setText, so syncEditors does not come back through here.
-    // The label follows each keystroke, while the report changes only on Enter.
+    // The label follows each keystroke, while the report changes only on Enter. Until then Escape
+    // brings the report's value back, see editorKey.
     connect(m_edit, &QLineEdit::textEdited, this,
             [this](const QString& text) { valueLabel(m_openedRow)->setText(text); });
     m_combo = makeList(this, "Combo", {kYes, kNo});
@@ -360,11 +361,23 @@
 
 // Returns true for a key it has used up, which keeps the arrows from stepping through a list's
 // choices: they change rows instead, without applying what was typed. Enter applies a text box or
-// a list, and is swallowed without effect in the font and colour boxes. Other keys go on to the
-// editor.
+// a list, and is swallowed without effect in the font and colour boxes. Escape drops what was typed
+// in the text box or the table list and shows the report's value again. Other keys go on to the
+// editor, and so does Escape in the editors that take no typed text.
 bool TInspectorF::editorKey(QWidget* editor, int key)
 {
     PropertyPanel propertyPanel = m_session.propertyPanel();
+    if (key == Qt::Key_Escape && (editor == m_edit || editor == m_comboTable)) {
+        // The label comes first: it may hold the typed text, and syncEditors copies from it. The
+        // report has not changed, so the session is not touched.
+        valueLabel(m_openedRow)->setText(propertyPanel.value(m_openedRow));
+        syncEditors();
+        if (editor == m_edit)
+            m_edit->selectAll();
+        else
+            m_comboTable->lineEdit()->selectAll();
+        return true;
+    }
     if (key == Qt::Key_Up) {
         openRow(propertyPanel.rowAbove(m_openedRow));
         return true;
